The ribbon test only gives a position list as many positions as it can hold, so nothing checks which positions a ribbon uses once the oldest must be dropped. Cover overfull lists, at both the default and a smaller capacity, because long-moving effects depend on this.

The loop runs for n of 2 and 50, and it adds exactly n positions to a fresh EffectTraceList. Such a list holds 50 positions by default, so even the longer run only fills it and never makes it drop one. A list that ignored new positions once full, instead of discarding the oldest, would give the same ribbon for both values of n. A live effect adds positions as it moves, so an overfull list is probably the usual state of a long trail. SetCapacity is not exercised in this loop either.

I want the number of positions added to be separate from the number the ribbon runs through. If n keeps the second meaning, the loop's other expectations can probably stay as they are, since they are written for a ribbon of n positions. To make that work I shift the x coordinates: the positions that must be dropped lie left of 0, the oldest kept one lies at 0, and the newest lies at (n - 1) * 100. A separate test for overfull lists would have to repeat most of these segment and texture checks. The 2 and 50 runs still use the list's own default capacity, so they check what they check today.

With n = 50, the present lines place positions from x 0 to 4900 and drop none. With 60 added and 50 kept, the new lines place them from -1000 to 4900, and the first ten, from -1000 to -100, have to go. With 5 added to a list set to hold 3, they lie at -200, -100, 0, 100 and 200, and the ribbon must run from 200 back to 0.

The last segment already has its texture value checked at its far end, but not its place. I also pin the x of that far corner to 0. A list that kept its first 50 of the 60 positions would end at -1000 there and fail. The ribbon is horizontal, so its width lies along y and the corner's x is exactly the position's own x. The trace message should give the number added, because two of the runs keep 50 positions.

@@ -255,11 +255,20 @@
     // Two is the shortest ribbon that can be drawn and 50 a long one. With 50 positions the queue
     // holds 100 vertices and 98 faces, because neighbouring segments share corners; separate quads
     // would take 196 vertices.
-    for (int n : {2, 50}) {
-        SCOPED_TRACE(n);
+    // The last two lists are given more positions than they hold and have to drop the oldest.
+    const struct {
+        int capacity; // 0: the list's default of 50 is left alone
+        int added, kept;
+    } cases[] = {{0, 2, 2}, {0, 50, 50}, {0, 60, 50}, {3, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        const int n = c.kept;
         EffectTraceList trace;
-        for (int i = 0; i < n; ++i) {
-            const smVEC3 p{i * 100, 0, 100 * kMap}; // the newest last added, at the right
+        if (c.capacity > 0) trace.SetCapacity(c.capacity);
+        for (int i = 0; i < c.added; ++i) {
+            // The newest is added last, at the right; the oldest one kept is at x 0 and those to
+            // be dropped lie left of it.
+            const smVEC3 p{(i - (c.added - n)) * 100, 0, 100 * kMap};
             trace.AddPoint(&p);
         }
         // The face stays at the origin while the vertices are expected at the trace's positions:
@@ -288,6 +297,7 @@
             }
         }
         EXPECT_FLOAT_EQ(F(2 * (n - 2)).uv->v[2], 1.0f);
+        EXPECT_EQ(F(2 * (n - 2)).v[2]->x, 0) << "the ribbon ends at the oldest position kept";
     }
 }
 
